The host check tests look mostly at the first request and mostly at results for set arguments. Little is pinned about what the host receives when a pointer is null or the fourth value is zero. It is also not fully pinned that block, value and non-strict string results ignore the host's answer. Without a host, Pascal strings, null pointers and a zero fourth value go unchecked. Please cover these cases, including the output slot of value and string requests, so that a regression in a record or a fallback result fails a test. Existing expectations must stay as they are.

The checks at the end of the writable-block test read expression, pointer, size and output slot from `call`, and the size they expect is 8. That is the request for a set pointer. These lines examine no request made with a null pointer. If `CheckWritableBlock` took a shortcut for null and sent a record with the wrong size or line, they would not notice. The value and string tests have a similar gap, because they read the first record in detail and say little about the later ones.

The host matters here because it is the one doing the checking. `CheckWritableBlock` returns whether the pointer is set, but the host still has to receive the null pointer to report it. So I want the second block request pinned as well: code `kKludgeCheckBlock`, line 78, expression "sz", a null pointer, size 1 and an output slot. For `CheckValues`, the second record should carry 1, 2, 3, 0, 5, so that a zero fourth value is known to travel with the other four. The record header gives an int32_t output for each of these request codes, so expecting `hadOutput` is justified.

The second gap is the host's answer. By the contract in the debug header, only a strict string check returns that answer. The block check returns whether the pointer is set, `CheckValues` whether the fourth value is set, and a non-strict string check whether its pointer is set. To show that an answer is ignored, a test has to try more than one. I therefore set `hostAnswer` to 0 at the end of the block test and to 1 at the end of the value test, and I repeat a set and an unset case under each. In the string test the answer is still 7 at that point, so two non-strict calls are enough. `DebugCapture` switches breaking off, so a non-zero answer does not trap.

Two examples make this concrete. With no host, `CheckPascalString(1, owner, "f", 1, "sz", block, 0, 0)` should give 0, because there is no answer to return. Today the lines around the no-host string checks call only `CheckCString`, so a Pascal version that returned 1 would pass there; the new expectation of 0 catches it. With the host answering 7, a non-strict string check on a null pointer should give 0. An implementation that returned the answer would give 1 and now fails.

Without a host, the present expectations around `CheckCString` cover a set block pointer, a fourth value of 1, and a C string with a set pointer. An implementation that returned 1 for every block or value check would satisfy them. I add the opposite side: a null block, a zero fourth value among ones, and null C and Pascal strings, both strict and non-strict. All of these give 0. The existing forwarding calls after them stay in place, so the new checks also run before the test's later expectations.

I could put these cases in new tests, but the extra requests belong to contracts that the existing tests already describe, and separate tests would repeat the same setup. The string test also runs its body for each request code, so the additions there apply to C and Pascal strings alike. For the no-host case I write the Pascal calls out beside the C ones, because sharing a table would mean restructuring working code for a few lines.

Order needs some care. `call` and `unset` are references into the `kludges` vector, and a further check call appends to that vector and may move its elements. I therefore read everything needed from the records first and make the additional calls last. This also leaves the existing record counts valid. The loop over the string requests runs before the two extra calls for the same reason.

In that loop I expect the code, the values 10 and 20, and an output slot in each of the records sent so far. The strict flag and the null pointers are checked by index, since they differ from call to call. I leave the owner name of the value requests out, because I would still have to check how the capture decodes it. No production code has to change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(call.pointer, block);
     EXPECT_EQ(call.values[0], 8);
     EXPECT_TRUE(call.hadOutput);
+    // An unset pointer still goes to the host, with the line and size of its own call.
+    const TCapturedKludge& unset = capture.kludges[1];
+    EXPECT_EQ(unset.code, kKludgeCheckBlock);
+    EXPECT_EQ(unset.line, 78);
+    EXPECT_EQ(unset.expression, "sz");
+    EXPECT_EQ(unset.pointer, nullptr);
+    EXPECT_EQ(unset.values[0], 1);
+    EXPECT_TRUE(unset.hadOutput);
+    // A host that does not ask to break gets the same results.
+    capture.hostAnswer = 0;
+    EXPECT_EQ(CheckWritableBlock(owner, "Kernel/KSString.cpp", 79, "sz", block, 8), 1);
+    EXPECT_EQ(CheckWritableBlock(owner, "Kernel/KSString.cpp", 80, "sz", nullptr, 1), 0);
 }
 
 // The result tells whether the fourth value is non-zero, and all five values travel in the record.
@@ -59,6 +71,15 @@
     EXPECT_EQ(capture.kludges[0].code, kKludgeCheckValues);
     EXPECT_EQ(std::vector<int32_t>(capture.kludges[0].values, capture.kludges[0].values + 5),
               (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(capture.kludges[0].hadOutput);
+    // A zero fourth value is sent along with the other four.
+    EXPECT_EQ(capture.kludges[1].code, kKludgeCheckValues);
+    EXPECT_EQ(std::vector<int32_t>(capture.kludges[1].values, capture.kludges[1].values + 5),
+              (std::vector<int32_t>{1, 2, 3, 0, 5}));
+    // A non-zero answer from the host does not change the result.
+    capture.hostAnswer = 1;
+    EXPECT_EQ(CheckValues(owner, 0, 0, 0, 1, 0), 1);
+    EXPECT_EQ(CheckValues(owner, 1, 2, 3, 0, 5), 0);
 }
 
 // Strict checks return whether the host answered non-zero, regardless of the pointer: 0 gives 0
@@ -93,6 +114,20 @@
         EXPECT_EQ(call.values[0], 10);
         EXPECT_EQ(call.values[1], 20);
         EXPECT_EQ(capture.kludges[1].strict, 0);
+        // An unset pointer goes to the host as it is, strict or not.
+        EXPECT_EQ(capture.kludges[2].strict, 0);
+        EXPECT_EQ(capture.kludges[2].pointer, nullptr);
+        EXPECT_EQ(capture.kludges[3].strict, 1);
+        EXPECT_EQ(capture.kludges[3].pointer, nullptr);
+        for (const TCapturedKludge& sent : capture.kludges) {
+            EXPECT_EQ(sent.code, c.code);
+            EXPECT_EQ(sent.values[0], 10);
+            EXPECT_EQ(sent.values[1], 20);
+            EXPECT_TRUE(sent.hadOutput);
+        }
+        // The host still answers 7, which a non-strict check ignores.
+        EXPECT_EQ(c.check(0, owner, "f.cpp", 5, "ps", block, 10, 20), 1);
+        EXPECT_EQ(c.check(0, owner, "f.cpp", 5, "ps", nullptr, 10, 20), 0);
     }
 }
 
@@ -105,6 +140,15 @@
     EXPECT_EQ(CheckValues(owner, 0, 0, 0, 1, 0), 1);
     EXPECT_EQ(CheckCString(0, owner, "f", 1, "sz", block, 0, 0), 1);
     EXPECT_EQ(CheckCString(1, owner, "f", 1, "sz", block, 0, 0), 0);
+    EXPECT_EQ(CheckPascalString(0, owner, "f", 1, "sz", block, 0, 0), 1);
+    EXPECT_EQ(CheckPascalString(1, owner, "f", 1, "sz", block, 0, 0), 0);
+    // The other side of the same rules: unset pointers and a zero fourth value.
+    EXPECT_EQ(CheckWritableBlock(owner, "f", 1, "sz", nullptr, 1), 0);
+    EXPECT_EQ(CheckValues(owner, 1, 1, 1, 0, 1), 0);
+    EXPECT_EQ(CheckCString(0, owner, "f", 1, "sz", nullptr, 0, 0), 0);
+    EXPECT_EQ(CheckCString(1, owner, "f", 1, "sz", nullptr, 0, 0), 0);
+    EXPECT_EQ(CheckPascalString(0, owner, "f", 1, "sz", nullptr, 0, 0), 0);
+    EXPECT_EQ(CheckPascalString(1, owner, "f", 1, "sz", nullptr, 0, 0), 0);
     SendDebugText("Hana", "t");
     HostDebugPrint("t");
     SendOwnerNotice(owner);
